A copied or moved chromatogram ends up with the time of the transfer as its modification date, and after a move the old date is lost. Keep the source file's modification date on the transferred file, so operators can still tell when it was written. A volume that refuses the date must not make the transfer fail.

transferFile() copies the source to a new file beside the target, under the target's name plus ".part", and then renames that file to dst. Nothing between the copy and fs::rename() touches the file times, so dst carries the moment the copy was written. A move takes the same route, and once the source is removed its date exists nowhere. This matters in the browser itself: lastWriteTime() reads st_mtime, probably to date files whose passport cannot be read, so such a file would look new after a transfer.

I set the date on the ".part" file just before the rename. A rename keeps the modification time, so dst has the right date from the moment it appears, and any file it replaces is left alone until then. Renaming the source directly for a move would also keep the date, but it would not help copies and would not work across volumes. The existing lastWriteTime() returns a std::time_t in whole seconds and uses 0 for a failed stat, so I prefer fs::last_write_time(), which reads and writes the same type and reports errors separately.

Take a source last modified on 3 March 2020 at 10:00 and transferred on 5 May 2024 at 12:00. Today dst shows 5 May 2024, whether the file is copied or moved. With the change it shows 3 March 2020 in both cases, up to the time resolution of the target volume.

If the date cannot be read or set, the contents are still complete, so I ignore that error and let the rename go ahead; dst then keeps the transfer time, as now. The helper uses its own error_code, so the ec checked after the rename is unaffected. A failed copy returns before this point, so its message does not change. A test should give the source an old date, transfer it once with move false and once with move true, and compare the date of dst, allowing for coarse timestamps.

@@ -38,6 +38,16 @@
     if (::stat(p.c_str(), &st) != 0)
         return 0;
     return st.st_mtime;
+}
+
+// Gives `to` the modification time of `from`. Errors are ignored: a volume that refuses the time
+// costs only the date, and the contents of `to` are complete without it.
+void copyWriteTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (ec)
+        return;
+    fs::last_write_time(to, written, ec);
 }
 
 // A lone "/" is kept, so the root is not turned into an empty path.
@@ -231,7 +241,8 @@
     auto fail = [&](const std::error_code& ec) {
         return Status::failure(src.filename().string() + ": " + ec.message());
     };
-    // Copy beside the target under a temporary name, then rename over it.
+    // Copy beside the target under a temporary name, give the copy the modification time of the
+    // source, then rename it over the target.
     fs::path temp = dst;
     temp += ".part";
     std::error_code ec;
@@ -245,6 +256,9 @@
         fs::remove(temp, ec);
         return failed;
     }
+    // Done before the rename, so `dst` never appears with the time of the transfer when the volume
+    // accepts the source's time. A move needs it too, since it is a copy followed by a removal.
+    copyWriteTime(src, temp);
     fs::rename(temp, dst, ec);
     if (ec) {
         std::error_code ignore;
